When a mixer-mode configuration change also brings a new digital lock state from the driver area, the device stores the new state but tells the host nothing. The later new-configuration change finds the lock already stored, so the host keeps a stale view. The host should hear of a lock change that comes with a mixer-mode change, just as it does with a new-configuration change.

Please rework how the device takes up a configuration and reports it, so that the channel layouts, the fallback ring size and the before/after comparison are each decided in one place. Other notices, their order and the waits stay as they are.

The fault sits in the `kQnConfigChangeMixerMode` case of `performAction`. It calls `handleNewConfig()` and then `checkReportFormatChange(oldIn, oldOut, false)`. `handleNewConfig` copies the driver area's `mDigitalLock` into the device's own `mDigitalLock`, so a lock change is absorbed at that moment. The literal `false` then says that no lock change took place.

`newConfigFromKernel` already knows about this hazard. It compares the two lock values before it calls `handleNewConfig`, and its comment says that the call would otherwise hide the change. The mixer-mode case makes the same call without the same care, so the rule exists in one of the two places that need it.

Take a stored lock of 0, a driver area lock of 1 and formats that stay the same. Under the present lines a mixer-mode change stores 1, passes `false`, and `checkReportFormatChange` returns before its first notice because neither format nor lock counts as changed. A new-configuration change that follows compares 1 with 1 and also reports no lock change. The host has missed it for good, not just until the next change.

The smallest cure is to copy the comparison into the mixer-mode case. I don't want that, because it leaves two copies of a rule that has already been forgotten once. I would rather have one helper, `lockChangesOver`, which remembers the known lock, runs the step that takes up the configuration, and answers whether the known lock is now different. Both callers use it.

Comparing the stored value before and after is also a better test than comparing with the driver area up front. The area is shared with the kernel, so its lock can flip between an early comparison and the later copy, and that flip would be stored without a report. With the new order the answer is about the very value that was stored. When there is no driver area, `handleNewConfig` returns early, the stored lock does not move and the helper answers false, which matches the `area &&` guard in the present expression.

With the same example, the new lines see 0 before and 1 after, so the mixer-mode action carries `lockChanged` as true. `checkReportFormatChange` then sends `ltnc`, sends neither `nsrt` nor the device's `pft ` and `pfta` because rate and formats are equal, and goes on to `nsr#` and the notices on the stream objects. If the lock is 1 on both sides, nothing is sent, exactly as today.

`handleNewConfig` itself carries a comparison that does nothing. It takes a copy of the settings, compares them after `createIOBuffers`, and uses the result only to decide whether to assign the lock. If the locks differ, the assignment happens anyway; if they are equal, assigning changes nothing. A plain assignment therefore has the same effect, and it makes clear that this function is where the lock is taken up.

The frame count used without an input ring is a small calculation in the middle of that function, so I move it to `framesWithoutRing`. Six channels give 0x20000 / 6 = 21845 and so 16384, and zero channels start from 0x10000 and give 65536. If the quotient is 0, the doubling loop never runs and the result is 1, so the separate check for zero is no longer needed.

The reply in `newConfigFromKernel` is turned into channel counts and a mixer mode by several branches of assignments. Each branch is really a row of three numbers, so I describe it with a `MixerLayout` and two functions that choose the row. For the products with two layouts, a nonzero third byte gives mode 2 with 4 channels each way, and zero gives mode 0 with 2 each way. For the product with three, a value of 1 gives mode 1 with 6 out and 4 in, 0 gives mode 0 with 2 and 2, and anything else gives mode 2 with 4 out and 6 in. The layout is applied only when the request succeeded, as now.

In `performAction`, the reports and waits are spread over the cases, and that is how one of them came to pass the wrong flag. I let each case record an `ActionOutcome`: whether to report, whether the lock changed, and how long to wait. One tail after the switch then reports first and waits second. That order matches the format case, which reports and then waits 200 ms, and the clock-source case, which sends `csrc`, reports and then waits 50 ms. A matched sample rate still waits 500 ms and an unmatched one does not wait.

I leave the new-configuration action reporting from inside `newConfigFromKernel`. That function receives the old formats as parameters for exactly this purpose, and moving its report to the tail would leave those parameters without a use while the class declaration stays as it is. Its lock answer comes from the same helper, so the rule is still shared.

The before and after formats become a `FormatPair`, read by one function in both `PerformConfigChange` and `checkReportFormatChange`, so the two sides cannot drift apart in how they are read. `ConfigDelta` then holds what differs. It keeps the present condition exactly: a rate that differs alone is not reported, and `nsrt` goes out only along with a format or lock change. Going from 44100 to 48000 with all other fields equal and the same lock still sends nothing. I keep that deliberately, because reporting it would be a different decision.

`PerformConfigChange` also reads the two virtual formats and throws them away. Those reads probably have no effect, but that depends on `getStreamFormat`, which I would have to check first. I keep them and only move the physical reads next to the new comparison. I also avoid naming the type of the device's `mDigitalLock` in the helper; it converts the value to `UInt64` on both sides, which works for a plain integer and for an atomic one.

A test should run a mixer-mode change with a flipped lock in the driver area and equal formats, and expect `ltnc` followed by `nsr#` on the device, then the notices on the streams. A second mixer-mode change with the lock unmoved should send nothing, and a new-configuration change with a flipped lock should give the same sequence as the first. The layouts deserve a check for reply values 0, 1 and 2 on each kind of product, and the ring size for 0 and 6 channels without an input ring.

@@ -35,6 +35,93 @@
     // The copies are zeroed in the rate alone, so memcmp sees every other byte of the structure.
     x.mSampleRate = y.mSampleRate = 0;
     return std::memcmp(&x, &y, sizeof x) != 0;
+}
+
+// The physical formats of both directions, as the host is told them.
+struct FormatPair {
+    AudioStreamBasicDescription in{}, out{};
+
+    // The input's rate, or the output's where the input names none. It stays as the formats
+    // hold it: the kernel's settings may name one past any int.
+    Float64 rate() const { return in.mSampleRate != 0 ? in.mSampleRate : out.mSampleRate; }
+};
+
+FormatPair physicalFormats(QnAudioPluginClassCommons& logic) {
+    FormatPair formats;
+    logic.getStreamFormat(true, &formats.in, true, ~0u);
+    logic.getStreamFormat(false, &formats.out, true, ~0u);
+    return formats;
+}
+
+// What a configuration change did to the things the host is told about.
+struct ConfigDelta {
+    Float64 oldRate = 0, newRate = 0;
+    bool inChanged = false, outChanged = false, lockChanged = false;
+
+    bool rateChanged() const { return oldRate != newRate; }
+    bool formatChanged() const { return inChanged || outChanged; }
+    // A rate change alone, with every other field equal, is not reported; it is told only along
+    // with a format or lock change.
+    bool reportable() const { return formatChanged() || lockChanged; }
+};
+
+ConfigDelta compareConfigs(const FormatPair& before, const FormatPair& after, bool lockChanged) {
+    ConfigDelta delta;
+    delta.oldRate = before.rate();
+    delta.newRate = after.rate();
+    delta.inChanged = formatDiffers(after.in, before.in);
+    delta.outChanged = formatDiffers(after.out, before.out);
+    delta.lockChanged = lockChanged;
+    return delta;
+}
+
+// Runs `take`, which takes up the driver area's digital lock into `known`, and tells whether
+// `known` changed by it. Comparing the stored value itself leaves no moment in which the kernel
+// could change the lock unnoticed.
+template <typename Lock, typename Take> bool lockChangesOver(const Lock& known, Take take) {
+    const UInt64 before = UInt64(known);
+    take();
+    return UInt64(known) != before;
+}
+
+// What an action leaves to do once it has been applied: the report first, then the wait.
+struct ActionOutcome {
+    bool report = false;      // compare with the formats before and tell the host
+    bool lockChanged = false; // the action took up another digital lock
+    UInt64 settleMs = 0;      // the time the device is given afterwards
+};
+
+// A mixer mode and the channel counts its streaming interfaces carry.
+struct MixerLayout {
+    UInt32 mode, outChannels, inChannels;
+};
+
+// Products whose mixer is either on (any nonzero value) or off.
+MixerLayout twoWayLayout(UInt8 inValue) {
+    return inValue ? MixerLayout{2, 4, 4} : MixerLayout{0, 2, 2};
+}
+
+// Products with three layouts; any value past 1 names the last one.
+MixerLayout threeWayLayout(UInt8 inValue) {
+    switch (inValue) {
+    case 0:
+        return {0, 2, 2};
+    case 1:
+        return {1, 6, 4};
+    default:
+        return {2, 4, 6};
+    }
+}
+
+// The frame count where no input ring is mapped to tell it: the largest power of two up to
+// 0x20000 divided by the channel count. Six channels give 21845, and so 16384; zero channels
+// give 65536. A quotient of 0 gives 1.
+UInt32 framesWithoutRing(UInt32 inChannels) {
+    const UInt32 fitting = inChannels ? 0x20000 / inChannels : 0x10000;
+    UInt32 frames = 1;
+    while (frames * 2 <= fitting)
+        frames *= 2;
+    return frames;
 }
 } // namespace
 
@@ -105,14 +192,13 @@
     waitForStartLooks();
     CAMutexLocker io(mIOMutex);
     mPerformConfigChange = true;
-    AudioStreamBasicDescription oldIn{}, oldOut{}, plain{};
-    // These two reads fill plain and then discard it; only the reads into oldIn and oldOut are
-    // compared later.
+    AudioStreamBasicDescription plain{};
+    // These two reads fill plain and then discard it; only the physical formats are compared
+    // later.
     mLogic.getStreamFormat(true, &plain, false, ~0u);
     mLogic.getStreamFormat(false, &plain, false, ~0u);
-    mLogic.getStreamFormat(true, &oldIn, true, ~0u);
-    mLogic.getStreamFormat(false, &oldOut, true, ~0u);
-    performAction(inAction, info, known, oldIn, oldOut);
+    const FormatPair before = physicalFormats(mLogic);
+    performAction(inAction, info, known, before.in, before.out);
     // Cleared after every performed action, including the wake-up change sent after power-on,
     // which ends the suspension set when the system went to sleep.
     mInStreamingSuspended = false;
@@ -124,6 +210,7 @@
                                      const AudioStreamBasicDescription& oldIn,
                                      const AudioStreamBasicDescription& oldOut) {
     const long long ms = nowMs();
+    ActionOutcome outcome;
     switch (inAction) {
     case kQnConfigWakeUp:
         hx::log::format("@%lld PerformConfigChange received kQnConfigWakeUp\n", ms);
@@ -138,7 +225,7 @@
         for (UInt32 i = 0; i < n && i < 32; ++i)
             if (UInt64(ranges[i].mMinimum) == rate) {
                 mLogic.setFrequency(info.isInput != 0, UInt32(rate));
-                waitMs(500);
+                outcome.settleMs = 500;
                 break;
             }
         break;
@@ -149,10 +236,10 @@
         AudioStreamBasicDescription format = info.v.format;
         mLogic.preprocessSetStreamFormat(&format, info.isInput != 0, true);
         mLogic.setStreamFormat(info.isInput != 0, &format, true);
-        // Compares against the formats read before the change; a rate-only difference is not
-        // reported by this call.
-        checkReportFormatChange(oldIn, oldOut, false);
-        waitMs(200);
+        // The report compares against the formats read before the change; a rate-only difference
+        // is not reported.
+        outcome.report = true;
+        outcome.settleMs = 200;
         break;
     }
     case kQnConfigChangeNewConfig:
@@ -164,8 +251,9 @@
         break;
     case kQnConfigChangeMixerMode:
         hx::log::format("@%lld PerformConfigChange received kQnConfigChangeMixerMode\n", ms);
-        handleNewConfig();
-        checkReportFormatChange(oldIn, oldOut, false);
+        // The new configuration may bring another digital lock with it, as the kernel's own may.
+        outcome.lockChanged = lockChangesOver(mDigitalLock, [this] { handleNewConfig(); });
+        outcome.report = true;
         break;
     case kQnConfigChangeInputDataSource:
     case kQnConfigChangeOutputDataSource: {
@@ -176,7 +264,7 @@
         break;
     }
     case kQnConfigChangeDigitalOutMode:
-        waitMs(50);
+        outcome.settleMs = 50;
         break;
     case kQnConfigChangeClockSource: {
         // The kernel is asked only when its source differs; what it then
@@ -187,9 +275,9 @@
         if (reported != mStoredClockSource.load()) {
             mStoredClockSource = reported;
             QnLibPropertyNotify(fcc("csrc"));
-            checkReportFormatChange(oldIn, oldOut, false);
+            outcome.report = true;
         }
-        waitMs(50);
+        outcome.settleMs = 50;
         break;
     }
     case kQnConfigChangeFarlaneConfig:
@@ -200,6 +288,9 @@
         hx::log::format("@%lld PerformConfigChange unknown %lld\n", ms, (long long)inAction);
         break;
     }
+    // newConfigFromKernel has reported for itself; every other action's report is made here.
+    if (outcome.report) checkReportFormatChange(oldIn, oldOut, outcome.lockChanged);
+    if (outcome.settleMs) waitMs(outcome.settleMs);
 }
 
 CFDictionaryRef QnASPlugInDevice::copyRegistryProperties() {
@@ -258,82 +349,54 @@
         if (ok && mixerProduct) {
             syslog(LOG_NOTICE, "Req_UserConfigChanged configPending %d value %02X value1 %d\n",
                    reply[0] ? 1 : 0, reply[1], reply[2]);
-            mMixerMode = reply[2] ? 2 : 0;
-            setInterfaceChannels(reply[2] ? 4 : 2, reply[2] ? 4 : 2);
-        } else if (ok) {
-            // Example for LX420: reply 1 gives 6 out and 4 in with mode 1, 0 gives 2 and 2 with
-            // mode 0, and any other value gives 4 out and 6 in with mode 2.
-            if (reply[2] == 1)
-                setInterfaceChannels(6, 4), mMixerMode = 1;
-            else if (reply[2] == 0)
-                setInterfaceChannels(2, 2), mMixerMode = 0;
-            else
-                setInterfaceChannels(4, 6), mMixerMode = 2;
         }
-    }
-    DriverSM* area = mDriverArea.load();
-    // Computed before handleNewConfig, which copies the area's lock into mDigitalLock and would
-    // hide the change.
-    const bool lockChanged = area && mDigitalLock != area->mAjExtData.mDigitalLock;
-    handleNewConfig();
+        // A refused request leaves the channel counts and the mixer mode as they were.
+        if (ok) {
+            const MixerLayout layout =
+                mixerProduct ? twoWayLayout(reply[2]) : threeWayLayout(reply[2]);
+            setInterfaceChannels(layout.outChannels, layout.inChannels);
+            mMixerMode = layout.mode;
+        }
+    }
+    const bool lockChanged = lockChangesOver(mDigitalLock, [this] { handleNewConfig(); });
     checkReportFormatChange(oldIn, oldOut, lockChanged);
 }
 
 void QnASPlugInDevice::handleNewConfig() {
     DriverSM* area = mDriverArea.load();
     if (!area) return;
-    // A snapshot taken before createIOBuffers, so the comparison can tell whether the settings
-    // changed.
-    const QnChannelSettings before = mLogic.currentSettings();
     mLogic.createIOBuffers(); // the driver area's settings become the current ones
-    const bool changed =
-        std::memcmp(&before, &mLogic.currentSettings(), sizeof(QnChannelSettings)) != 0;
-    if (changed || mDigitalLock != area->mAjExtData.mDigitalLock)
-        mDigitalLock = area->mAjExtData.mDigitalLock;
-    if (AudioSM* in = mInputRing.load()) {
+    // The area's lock becomes the known one, which hides a change from any later comparison: a
+    // caller that reports to the host makes this call through lockChangesOver.
+    mDigitalLock = area->mAjExtData.mDigitalLock;
+    if (AudioSM* in = mInputRing.load())
         mRingFrames = UInt32(in->geometry().maxFrames);
-    } else {
-        const UInt32 ch = mLogic.currentSettings().InChannels;
-        // Without an input ring, the frame count is the largest power of two up to 0x20000 divided
-        // by the channel count. Six channels give 21845, and so 16384; zero channels give 65536.
-        // Only a quotient of 0 gives 1.
-        UInt32 frames = ch ? 0x20000 / ch : 0x10000;
-        UInt32 p = 1;
-        while (p * 2 <= frames)
-            p *= 2;
-        mRingFrames = frames ? p : 1;
-    }
+    else
+        mRingFrames = framesWithoutRing(mLogic.currentSettings().InChannels);
 }
 
 void QnASPlugInDevice::checkReportFormatChange(const AudioStreamBasicDescription& oldIn,
                                                const AudioStreamBasicDescription& oldOut,
                                                bool inLockChanged) {
-    AudioStreamBasicDescription newIn{}, newOut{};
-    mLogic.getStreamFormat(true, &newIn, true, ~0u);
-    mLogic.getStreamFormat(false, &newOut, true, ~0u);
-    // Rates as the formats hold them: the kernel's settings may name one
-    // past any int.
-    const Float64 oldRate = oldIn.mSampleRate != 0 ? oldIn.mSampleRate : oldOut.mSampleRate;
-    const Float64 newRate = newIn.mSampleRate != 0 ? newIn.mSampleRate : newOut.mSampleRate;
-    const bool inChanged = formatDiffers(newIn, oldIn);
-    const bool outChanged = formatDiffers(newOut, oldOut);
+    const ConfigDelta delta =
+        compareConfigs({oldIn, oldOut}, physicalFormats(mLogic), inLockChanged);
     // Nothing is sent before the device has an object ID, or when neither format nor lock changed.
-    // A rate change alone, with every other field equal, sends nothing.
-    if (!mObjectID || !(inChanged || outChanged || inLockChanged)) return;
+    if (!mObjectID || !delta.reportable()) return;
     QnLibPropertyNotify(fcc("ltnc"));
-    if (oldRate != newRate) {
-        hx::log::format("checkReportFormatChange sr changed %.0f to %.0f\n", oldRate, newRate);
+    if (delta.rateChanged()) {
+        hx::log::format("checkReportFormatChange sr changed %.0f to %.0f\n", delta.oldRate,
+                        delta.newRate);
         QnLibPropertyNotify(fcc("nsrt"));
     }
-    if (inChanged || outChanged) {
+    if (delta.formatChanged()) {
         // When both directions changed, only the input message is logged; the notices sent are the
         // same either way.
-        hx::log::format(inChanged ? "checkReportFormatChange phys in changed\n"
-                                  : "checkReportFormatChange phys out changed\n");
+        hx::log::format(delta.inChanged ? "checkReportFormatChange phys in changed\n"
+                                        : "checkReportFormatChange phys out changed\n");
         QnLibPropertyNotify(fcc("pft "));
         QnLibPropertyNotify(fcc("pfta"));
     }
-    if (inLockChanged) {
+    if (delta.lockChanged) {
         hx::log::format("checkReportFormatChange digital lock changed\n");
         QnLibPropertyNotify(fcc("nsr#"));
         // A lock change is also reported on each stream object, not only on the device.
